The "Sucursal" drop-down of the CAI forms offers only the branches on the first page of the branch list, which is ten at most. A company with more branches cannot create a CAI for the later ones, and nothing on the form says that the choice is incomplete. The drop-down should offer the branches of the following pages too, in the order the backend gives them and each id once. A company whose branches fit on one page should still cost a single request, and if a later page brings no branches, those already read should remain available.

The choices for "Sucursal" start in sucursalesLookup, which calls obtenerSucursales once with no arguments and copies the objects under "data" into options. The defaults of SucursalesListOptions are page 1 and perPage 10, so that call asks for the first ten branches and no more. The reply's "meta" is never read, so the function does not notice that further pages exist. sucursalChoices then builds the drop-down from the short list, and the remaining branches are lost without a word.

Take a company with 23 branches, whose first reply carries ten objects and a "last_page" of 3 in its "meta". Under the present lines options ends up with ten entries, and branch number 11 cannot be picked. The create form requires a branch, so no CAI can be entered for that branch here. With paging, the loop asks for pages 1, 2 and 3, collects 10, 10 and 3 objects, and hands over 23 entries.

The tempting short fix is to ask for one very large page by raising perPage. I decide against it because it only moves the limit: I would have to guess a number that no company exceeds, and the backend may well cap the page size on its side. It would also change the query of the first request for everyone, including the companies that have no problem today. Following the page count that the backend reports needs no guess, and leaves the first request at page 1 with the default size.

The page count comes from "last_page" inside "meta", which is also where the paged list frame expects its paging. I read it with readInt, so both 3 and "3" work. When it is missing or unreadable, the count falls back to 1. That covers a reply that was a bare list, which the service wraps with an empty "meta", and it gives the present behaviour of exactly one request. A first reply with four branches and a "last_page" of 1 gives four entries from one request, before and after.

I take the count from the first reply only. Reading it again from each reply would follow a list that grows while it is being read, but it would also let the replies keep moving the end of the loop. With a fixed count the highest number of requests is settled after the first answer. A branch created in those few moments can be missed, which reopening the form puts right.

Failures need some thought, because obtenerSucursales does not throw: it turns a failure into a reply with an empty "data" list. For the first page the result stays as it is now, an empty list of options after one request. For a later page I stop at the first reply without rows and keep what has been collected. Throwing at that point would discard branches that were read correctly, and the user may need one of precisely those. Stopping also means that an exaggerated page count does not lead to a long run of pointless requests. The cost is that a failure on page 2 still leaves a shorter drop-down, though never shorter than today's.

Reading several pages brings one new problem. If someone adds a branch between two requests, the list can shift by one place, and the last branch of page 1 comes back as the first of page 2. The drop-down would then show it twice. sucursalChoices already works out the id as text for each entry, so it is the natural place to remember the ids offered and skip a repeated one. The first occurrence wins, which keeps the backend's order. The same rule would drop an id repeated within a single page, and that is harmless, since both entries would store the same value.

The pages are read one after the other rather than at once. The count is known only after the first reply, and sequential reads keep the order without any sorting. The price is time: the lookups finish later for a company with many pages, and the edit form reads its lookups before its record. For a few pages of ten small objects I find that acceptable.

Nothing has to change outside this file. The lookups keep their shape, a list under "sucursales", and obtenerSucursales already accepts a page number. I build the SucursalesListOptions as a named local and pass it by value, so the coroutine owns its copy. QSet needs its include, and the comment beside the calls, which speaks of a list without pages, should make clear that this does not hold for the branches.

A test should pin down that a first reply with "last_page" 3 leads to requests for pages 1, 2 and 3 and to choices from all three, in order. It should also check that a reply without "meta" causes one request, that an empty second page out of three ends the reading with the first page's branches kept, and that an id present on two pages appears once. The text form of the count, "2", deserves a case as well.

@@ -5,6 +5,8 @@
  * pick it apart by key. On saving, the form's values go through datosDe into a DatosCai and from
  * there into the create or edit form handed to the service. A refused save passes through
  * textoRechazo, so that its message can name the field.
+ * The branches that the form offers are gathered page by page, since the service of the branches
+ * gives one page per call.
  */
 #include "screens/contabilidad/cai_screens.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 
 // Both services work on the one client; it is copied into each and not moved, since the second
 // still needs it.
@@ -194,14 +197,38 @@
     throw *reworded;
 }
 
+// The number of the last page, as a reply of the branch list gives it in its "meta". A reply
+// without a readable one, such as a bare list wrapped by the service, counts as the only page.
+qint64 ultimaPaginaDe(const Json &reply)
+{
+    return readInt(valueAt(valueAt(reply, "meta"), "last_page")).value_or(1);
+}
+
+// The branches of all pages in one list, in the backend's order. A company whose branches fit on
+// one page costs a single request.
 QCoro::Task<Json> sucursalesLookup(std::shared_ptr<SucursalesService> sucursales)
 {
-    const Loaded<Json> page = co_await sucursales->obtenerSucursales();
     Json options = Json::array();
-    for (const Json &s : asDynamicList(valueAt(*page, "data"))) {
-        // Entries that are no objects are dropped, since the choices are read from them by key.
-        if (s.is_object())
-            options.push_back(s);
+    // Only the first page is certain until its reply tells how many there are.
+    qint64 ultima = 1;
+    for (int pagina = 1; pagina <= ultima; ++pagina) {
+        SucursalesListOptions pedido;
+        pedido.page = pagina;
+        const Loaded<Json> reply = co_await sucursales->obtenerSucursales(pedido);
+        const Json rows = asDynamicList(valueAt(*reply, "data"));
+        // The service gives a failure as a page without rows. The reading ends there, and the
+        // branches of the pages before it can still be chosen.
+        if (rows.empty())
+            break;
+        for (const Json &s : rows) {
+            // Entries that are no objects are dropped, since the choices are read from them by
+            // key.
+            if (s.is_object())
+                options.push_back(s);
+        }
+        // Taken from the first reply alone, so that later ones cannot keep moving the end.
+        if (pagina == 1)
+            ultima = ultimaPaginaDe(*reply);
     }
     // sucursalChoices looks for the list under this same key; the two must change together.
     co_return Json { { "sucursales", options } };
@@ -210,12 +237,16 @@
 QList<ModuleChoice> sucursalChoices(const Json &lookups)
 {
     QList<ModuleChoice> choices;
+    // The ids offered so far. A branch added while the pages are being read can push another one
+    // onto the next page, which then brings it a second time.
+    QSet<QString> offered;
     for (const Json &s : asDynamicList(valueAt(lookups, "sucursales"))) {
         // The id is kept as text, the form a choice holds it in; datosDe turns it back into an
         // integer. A branch without an id is skipped, as choosing it would give nothing to save.
         const std::optional<QString> id = readText(valueAt(s, "id"));
-        if (!id)
+        if (!id || offered.contains(*id))
             continue;
+        offered.insert(*id);
         const Json &nombre = valueAt(s, "nombre");
         // A branch whose name is missing or null is still offered, for id 7 as "Sucursal 7".
         choices.append({ *id, nombre.is_null() ? QStringLiteral("Sucursal ") + *id : readString(nombre) });
@@ -433,6 +464,8 @@
     // when it resumes. Only the search text is used, as the list has no pages.
     m.calls.list = [service](ListRequest r) { return lista(service, r.search); };
     m.calls.read = [service](qint64 id) { return uno(service, id); };
+    // Unlike the CAI list, the branches come in pages; sucursalesLookup puts them together, so one
+    // run of this call can send several requests.
     m.calls.lookups = [sucursales] { return sucursalesLookup(sucursales); };
     // Both saves go through guardado, which gives back the stored record or throws the refusal in
     // its own words.
